The two variants of pruefenBeimVerlassen each carry their own handling of a refused field: remembering or clearing m_abgelehntesFeld, moving the focus and telling Feldpruefung whether the field may be left. A later adjustment to one can easily miss the other. That handling should exist once and serve both kinds of check, while messages, focus and the remembered field stay as they are for existing dialogs.

Both overloads of pruefenBeimVerlassen register a lambda with m_feldpruefung->beobachten, and both lambdas do the same job. They run the check, set m_abgelehntesFeld to feld or nullptr, bring the focus back on a refusal and return whether the field may be left. The bool variant calls fokussieren(feld) itself, while the store::Result variant goes through fehlerZeigen with feld as the fallback. The rule for the refused field is therefore written twice, in two different shapes, although BitBtnOKClick relies on one meaning of m_abgelehntesFeld.

The direction of the delegation matters. If the Result variant were built on the bool variant, the unconditional fokussieren(feld) would run after fehlerZeigen and pull the focus away from a different field that the result names. The other way round loses nothing, because a plain refusal fits into a store::Result: ok is false, and message and field are empty. So the bool variant wraps its check and hands it to the Result variant, which keeps the only code that sets m_abgelehntesFeld after construction. This depends on fehlerZeigen showing no box for an empty message and using the fallback field for an empty field name. That is probably its contract, since the save path needs silent failures too, but I check it before relying on it.

Take a bool check on a field m_betrag that returns false. Today m_abgelehntesFeld becomes m_betrag, fokussieren(m_betrag) runs and the lambda returns false. Afterwards the wrapper yields Result::failure(QString()), m_abgelehntesFeld becomes m_betrag, fehlerZeigen receives the empty failure with m_betrag as fallback, and false is returned. For a Result check that fails with the field "Jahr", m_abgelehntesFeld is still the field being left, and fehlerZeigen still gets that same result, so the named field keeps its priority. A passing check of either kind sets m_abgelehntesFeld to nullptr and returns true, as it does now.

Overload resolution needs care, because a wrapper that selected the bool overload again would recurse without end. Result has an explicit operator bool, so a callable returning Result does not convert to std::function<bool()>, and the call can only reach the Result overload. I still spell out the lambda's return type so that a reader sees which overload is meant. Inside the shared lambda I return r.ok, which keeps the deduced return type bool. The order also stays: m_abgelehntesFeld is set before fehlerZeigen runs, so it is already correct while a message box is open.

Callers need no change, since both signatures remain. A test should pin down the bool variant most of all: a refusing check adds no message through Dialogs, the focus returns to the field with its text selected, and a later passing check lets the user leave. For the Result variant, a failure should produce its message once and focus the field it names, or the field being left when it names none.

@@ -108,16 +108,12 @@
 void Eingabedialog::pruefenBeimVerlassen(QLineEdit *feld, std::function<bool()> pruefung,
                                          const QList<QWidget *> &ausnahmen)
 {
-    m_feldpruefung->beobachten(
+    // The check has shown its own message, so a refusal becomes a failure without text or field
+    // name: fehlerZeigen then only moves the focus back to the field.
+    pruefenBeimVerlassen(
         feld,
-        [this, feld, pruefung = std::move(pruefung)] {
-            const bool ok = pruefung();
-            // The refused field is remembered so that BitBtnOKClick can send the focus back to it;
-            // a passing check clears it.
-            m_abgelehntesFeld = ok ? nullptr : feld;
-            if (!ok)
-                fokussieren(feld);
-            return ok;
+        [pruefung = std::move(pruefung)]() -> store::Result {
+            return pruefung() ? store::Result::success() : store::Result::failure(QString());
         },
         ausnahmen);
 }
@@ -151,16 +147,14 @@
     m_feldpruefung->beobachten(
         feld,
         [this, feld, pruefung = std::move(pruefung)] {
-            // On success the mark of a refused field is cleared; on failure the field is marked
-            // and the result is shown with the field itself as the fallback focus.
             const store::Result r = pruefung();
-            if (r) {
-                m_abgelehntesFeld = nullptr;
-                return true;
-            }
-            m_abgelehntesFeld = feld;
-            fehlerZeigen(r, feld);
-            return false;
+            // The refused field is remembered so that BitBtnOKClick can send the focus back to it;
+            // a passing check clears it.
+            m_abgelehntesFeld = r ? nullptr : feld;
+            // The field itself takes the focus if the result names no other.
+            if (!r)
+                fehlerZeigen(r, feld);
+            return r.ok;
         },
         ausnahmen);
 }
